Some paths are misread because a dot or a separator in them is taken for something it is not. A relative path such as ".cache/a" is glued onto the program folder's own name when it is made absolute. A file below the base folder whose first level starts with two dots, such as "..cache/a", comes back from MakeRelativePath without its "./". CreateFolderPath can stop halfway and answer 0 when missing levels are mixed with doubled separators, "." or "..". Such names should be kept whole, and the folders should be made, so that data lands where the path says.

The three faults share one cause: the code looks at single characters where the whole level between two separators decides the meaning. A level that is exactly "." stands for the same folder and one that is exactly ".." stands for the parent. A level such as ".cache" or "..cache" is an ordinary name that happens to begin with dots.

MakeAbsolutePath shows this most clearly. Its condition sends a path to the joining branch when the second character is a dot, when the path is empty, or when the first character is not a dot. Everything else counts as "./something" and loses its first character. With the program folder "/opt/kd", "./lib" correctly becomes "/opt/kd/lib". But ".cache/a" has a first dot and a 'c' behind it, so it takes the same branch and becomes "/opt/kdcache/a". That is a sibling of the program folder with an invented name. If I ask whether the first level is exactly ".", ".cache/a" is joined with a separator and gives "/opt/kd/.cache/a".

The other inputs of that function keep their results. "." still gives the program folder, because nothing remains after its dot, and an empty path still gives it through the conditional. "../lib" is not a "." level, so it is still joined to "/opt/kd/../lib" with its dots unresolved. The file dialogs call MakeAbsolutePath on a folder, and ordinary folders there see no difference.

MakeRelativePath makes the mirror-image mistake. It leaves out the "./" prefix whenever the relative text begins with two dots. For the base "/opt/kd" and the path "/opt/kd/..cache/a", the relative text is "..cache/a", and it comes back bare although the file lies below the base. The declared result for something below the base is the "./sub/file" form. With the test on the whole first level, the answer becomes "./..cache/a", while "../lib/a" keeps its form. One small helper, StartsWithLevel, serves both functions, so the rule is written down once.

CreateFolderPath suffers from levels that name nothing new. It climbs by cutting at each '/', counts the cuts, and then makes the cut levels again one at a time, and any mkdir failure on the way down returns 0. Take "/tmp/x/a//b" where only "/tmp" exists. The climb makes "/tmp/x" with cut at 3. The descent then makes "/tmp/x/a", and next tries "/tmp/x/a/", which is the same folder again. That mkdir fails, so the function answers 0 and "b" is never made. A "." between missing levels fails in the same way. A "." at the end is odder still, because the wanted folder is made and the answer is nevertheless 0.

I want the path cleaned before the climb starts. WithoutEmptyLevels drops the empty and "." levels and keeps a leading '/', so the example becomes "/tmp/x/a/b", cut ends at 2, and the result is 1. It also drops trailing separators, which makes the present trimming loop unnecessary. A lone "/" stays "/" and still answers 0. A path made only of "." levels becomes empty and is caught by the check for an empty path, which gives the same 0 that the failing mkdir leads to today.

A ".." cannot be dropped as text in the same way, because behind a symbolic link it leads to the parent of the link's target. Calling lexically_normal here would therefore be tempting but wrong, since it could make folders in a different place. I leave ".." in the path and let the descent accept EEXIST as long as further levels follow. For "/tmp/b/../c" with "b" missing, the climb makes "/tmp/b", the ".." step reports EEXIST and is passed over, and then "c" is made. Today the function stops at the ".." step and returns 0.

Accepting EEXIST must not extend to the last level, because the result says whether that level was made. Inside the loop body cut has already been decremented, so a value of 0 means the last level, and there every mkdir failure still returns 0. If a plain file occupies a middle level, passing over it does no harm, since the next mkdir below it fails and the answer is 0 again. A side effect is that a middle level made by another process in the meantime no longer aborts the work, which I consider right.

Cleaning the path and accepting EEXIST overlap for a doubled separator in the middle, but neither is enough alone. Without the cleaning, "one/." would still end in a failing mkdir on its last level. Without the EEXIST rule, ".." behind a missing folder would still stop the descent.

Tests should pin ".cache/a" made absolute next to "./lib", "../lib" and ".", and the "./..cache/a" result next to a real "../" one. For CreateFolderPath they should use a temporary folder and check that "one//two/three", "one/./two" and "one/." each answer 1 from a fresh start, that the folders exist afterwards, and that a second call answers 0. The existing expectation of 1 and then 0 for "one/two" should hold unchanged. A case with ".." behind a missing folder should check both folders that it leaves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,35 @@
 
 std::string Normalized(const std::string& path) {
     return platform::NormalizePath(path);
+}
+
+// Whether the first level of a normalized path is exactly the given one: "../lib" starts with the
+// level "..", while "..lib/a" starts with a name that only begins with dots.
+bool StartsWithLevel(const std::string& path, const std::string& level) {
+    return path.compare(0, level.size(), level) == 0 &&
+           (path.size() == level.size() || path[level.size()] == '/');
+}
+
+// A normalized path without its empty and "." levels: "/a//b/./c/" gives "/a/b/c". A ".." stays,
+// since behind a symbolic link it does not lead back to the level before it.
+std::string WithoutEmptyLevels(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path[0] == '/')
+        result = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string level = path.substr(start, end - start);
+        if (!level.empty() && level != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += level;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,11 +124,12 @@
         return;
     const std::string program = GetProgramFolder();
     // With the program folder "/opt/kd", "../lib" becomes "/opt/kd/../lib", its dots left
-    // unresolved, and "./lib" loses its first dot and becomes "/opt/kd/lib".
-    if ((path.size() >= 2 && path[1] == '.') || path.empty() || path[0] != '.')
+    // unresolved, and "./lib" loses its first dot and becomes "/opt/kd/lib". The dot of
+    // ".cache/a" belongs to the name and stays: "/opt/kd/.cache/a".
+    if (StartsWithLevel(path, "."))
+        path = program + path.substr(1);
+    else
         path = path.empty() ? program : program + "/" + path;
-    else
-        path = program + path.substr(1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, bool makeAbsolute) {
@@ -153,7 +184,8 @@
     std::string relative = to.lexically_relative(from).generic_string();
     if (relative.empty() || relative == ".")
         return ".";
-    if (relative.rfind("..", 0) != 0)
+    // A name such as "..cache" lies below the base and gets its "./" like any other.
+    if (!StartsWithLevel(relative, ".."))
         relative = "./" + relative;
     return relative;
 }
@@ -168,9 +200,8 @@
 }
 
 int CreateFolderPath(const std::string& path) {
-    std::string normal = Normalized(path);
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
+    // Empty and "." levels name no folder of their own, so they must not be counted or made below.
+    const std::string normal = WithoutEmptyLevels(Normalized(path));
     if (normal.empty())
         return 0;
     // The deepest level that can be made, then the cut levels again, one at a time.
@@ -190,7 +221,9 @@
         // of the next level; at the last level it finds none and substr takes the whole path.
         const std::size_t next = normal.find('/', made.size() + 1);
         made = normal.substr(0, next);
-        if (::mkdir(made.c_str(), 0777) != 0)
+        // A level on the way may stand already, as ".." always does: "/a/b/../c" with "/a/b" just
+        // made goes on to "c". Only the last level has to be new.
+        if (::mkdir(made.c_str(), 0777) != 0 && (cut == 0 || errno != EEXIST))
             return 0;
     }
     return 1;
